When a source observer is set, a comment at the end of a statement line is reported only if it directly follows the last operand. If stray text the assembler ignores stands in between, as in `add $t0, $t1, $t2 extra ; sum`, the comment is not reported, so an editor shows it as plain text. Please report the comment in that case too, for statements and data directives alike. A `;` should open the comment wherever it stands in the ignored text, while `!` and `#` need white space before them. Comments reported today, encoding and warnings must stay as they are.

The gap is in `note_line_end_comment`. It receives `rest`, the text after a statement's last operand, passes the blanks and, for lw and sw, the `)` of the base register. It then tests a single byte, `rest.front()`. If that byte opens a comment, everything from there on is reported with `source_role::comment`. If it is anything else, the function returns without a report, even when a comment stands a few bytes later.

Ignored text after the last operand is accepted by the language, so such a statement still encodes, and its mnemonic and operands are reported as usual. Only the comment goes missing. `source_events.h` describes the comment role as a comment after a label or a statement, up to the end of its line, and makes no exception for stray text. A tool that colours the source from these events therefore gets an incomplete picture of a valid line.

The main decision is where a comment starts inside ignored text, because `is_comment_start` alone is too generous. The scanner ends a last operand or a directive's value at `;` even when it is glued to the word, but neither `!` nor `#` ends one. I follow the same distinction: a `;` counts anywhere, while `!` and `#` count only at the start of the searched text or after white space. That matches the `glued_comment` diagnostic, whose text says that a comment needs a blank before it. I put the rule in a small function, `comment_position`, so that it is stated once and `note_line_end_comment` only has to report the result.

Take `add $t0, $t1, $t2 extra ; sum`. Here `rest` is ` extra ; sum`. Today the blank is passed, the front byte is `e`, and nothing is reported. With the search, the `;` is found at index 7 and `; sum` is reported. For `halt wait#now`, `rest` is ` wait#now`; the `#` follows a `t`, so no comment is reported, which is also the result today.

The closing parenthesis of lw and sw still needs its own step. In `lw $t0, 0($sp)#top`, `rest` is `)#top`, and today the `)` is dropped and `#top` is reported. A plain search over `)#top` would reject the `#`, because the byte before it is not white space, and a working report would be lost. So I keep passing the `)` first when `base_register` is set, after which the `#` is at index 0 and is accepted. If the `)` is absent, `rest` is left whole and the search handles it like any other text.

Blanks no longer need to be passed in general, since the search steps over them; they matter only in front of that `)`. I keep a loop written out there instead of calling `skip_spaces`, because the existing comment warns that one more caller would stop it from being inlined on the hot path. The function stays cold and out of line, and the new one is cold as well, so a run without an observer should do no extra work.

I considered shortening the ignored-text warning to stop before the comment as well. That would change text that users of `-W` already get, and the comment is ignored by the assembler too, so the present wording is not wrong. I leave the warning alone. Two comments do need attention. The introduction says that text after the last operand is never looked at, which is not accurate for an observer or for warnings, and the description of `note_statement` should mention that ignored text may precede the comment.

Tests should set an observer and check the exact comment text for stray text followed by each of `;`, `!` and `#`, for a glued `;` as in `halt wait;now`, and for a directive such as `.word 5 6 ; five`. They should also pin that `halt wait#now` reports no comment, that `lw $t0, 0($sp)#top` still reports `#top`, and that a line with stray text and no comment character reports none.

@@ -5,8 +5,10 @@
 //   statement := directive value | mnemonic operands
 //
 // Each operand ends at its own set of characters (below); white space is
-// skipped before each. Text after the last operand a form reads is never
-// looked at. The mnemonic is looked up once, in the statement table, and
+// skipped before each. Text after the last operand a form reads never
+// changes what is encoded: only warnings and a source observer look at
+// it, the observer for the comment it may hold.
+// The mnemonic is looked up once, in the statement table, and
 // its row says how many operands to read; the encoder gets the row and the
 // operands, each cut at its first space, none when the line ended before
 // it or nothing was left of it, and the number of each operand that was
@@ -64,6 +66,20 @@
     return {from, static_cast<std::size_t>(cursor.end - from)};
 }
 
+/// Where the comment in `rest`, text after a statement's last operand,
+/// starts, or rest.size() when it holds none. A ';' opens one wherever it
+/// stands, as it ends a last operand; a '!' or '#' only at the start of
+/// `rest` or after white space: glued to a word, it is part of the word.
+[[gnu::cold]] std::size_t comment_position(std::string_view rest)
+{
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const bool at_start = i == 0 || is_white_space(rest[i - 1]);
+        if (rest[i] == ';' || (at_start && is_comment_start(rest[i])))
+            return i;
+    }
+    return rest.size();
+}
+
 /// Warns of what follows the last operand (`rest`) when it is not a
 /// comment; for lw and sw (`base_register`), when the base register lacks
 /// its ')'.
@@ -85,28 +101,30 @@
 }
 
 /// Reports the comment after a statement's last operand (`rest`), if the
-/// line ends in one; for lw and sw (`base_register`), after the ')'. Its
-/// blanks are passed by a loop of its own: one more caller of skip_spaces
-/// would have it no longer inlined on the hot path.
+/// line ends in one, whether or not ignored text stands before it. For lw
+/// and sw (`base_register`) the ')' is passed first, since any comment may
+/// start right after it. The blanks before it are passed by a loop of its
+/// own: one more caller of skip_spaces would have it no longer inlined on
+/// the hot path.
 [[gnu::cold, gnu::noinline]] void note_line_end_comment(std::string_view rest, bool base_register)
 {
-    auto pass_blanks = [&] {
-        while (!rest.empty() && is_white_space(rest.front()))
-            rest.remove_prefix(1);
-    };
-    pass_blanks();
-    if (base_register && !rest.empty() && rest.front() == ')') {
-        rest.remove_prefix(1);
-        pass_blanks();
-    }
-    if (!rest.empty() && is_comment_start(rest.front()))
-        note_source(source_role::comment, rest);
+    if (base_register) {
+        std::size_t blanks = 0;
+        while (blanks < rest.size() && is_white_space(rest[blanks]))
+            ++blanks;
+        if (blanks < rest.size() && rest[blanks] == ')')
+            rest.remove_prefix(blanks + 1);
+    }
+    const std::size_t position = comment_position(rest);
+    if (position < rest.size())
+        note_source(source_role::comment, rest.substr(position));
 }
 
 /// Reports the tokens of a statement that was encoded: its mnemonic, each
 /// operand as its form read it (a label operand was reported as it was
-/// looked up), and the comment after them. Once per statement, after it
-/// succeeded, so that a run without an observer pays one test a statement.
+/// looked up), and the comment after them, past any ignored text. Once per
+/// statement, after it succeeded, so that a run without an observer pays
+/// one test a statement.
 [[gnu::cold, gnu::noinline]] void note_statement(const statement_info& row, std::string_view mnemonic,
                                                  std::array<std::optional<std::string_view>, max_operands> texts,
                                                  const char* line_end)
